When StartListening finds that nothing accepts connections, the failure shows only the binary's stderr. It should also name the port, say whether the process still runs or with which status it ended, and include the end of its log, so that an early exit can be told apart from a server that hangs.

StartListening expects WaitListening(port) to be true and streams k->Stderr() into the failure. WaitListening returns false in two quite different situations: the process ended early, or it is still alive when the timeout passes. The failure does not say which one occurred. If the binary writes its complaint to its log and leaves stderr empty, which is probably common for a server configured with a log path, the failure carries no explanation at all.

I build the text in a helper in an unnamed namespace and stream its result from the same EXPECT_TRUE. Making WaitListening report the reason itself would change its bool result, which is declared in the header and which tests may use directly. The helper needs only public members of Kestrine. Wait with a zero timeout gives the exit status if there is one, and nullopt if the process still runs. A streamed gtest message is evaluated only when the expectation fails, so a successful start pays nothing for this.

The whole of stderr stays in the message. The log is cut to its last 20 lines, because at debug level it may be long and the end is the part most likely to explain the failure. Log() gives an empty string when the file is absent, so a test that logs to another path simply sees nothing under that heading. If the process ends just after WaitListening gives up, the zero-timeout Wait collects that exit, and a later Stop still gets the saved status.

Take port 8080 and a binary that exits with status 1 and an empty stderr. At present the streamed text is empty. With the helper it begins "port 8080 accepts no connections; the process ended with status 1", followed by the stderr and log sections. For a process that hangs, the first line ends in "the process still runs" instead. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the status wording for a configuration that makes the binary exit.

@@ -31,6 +31,27 @@
 extern char** environ;
 
 namespace kestrine::e2e {
+
+namespace {
+
+// Explains why nothing listens on `port`: the state of the process, its stderr and the end of its
+// log.
+std::string DescribeNotListening(Kestrine& k, int port) {
+  std::string out = "port " + std::to_string(port) + " accepts no connections; the process ";
+  // With a zero timeout this only collects an exit that has already happened.
+  const std::optional<int> st = k.Wait(std::chrono::milliseconds(0));
+  out += st ? "ended with status " + std::to_string(*st) : std::string("still runs");
+  out += "\nstderr:\n" + k.Stderr() + "\nend of log:\n";
+  // A debug log can be long, and its last lines are the ones that matter here.
+  constexpr std::size_t kLogLines = 20;
+  const std::vector<std::string> lines = Lines(k.Log());
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+    out += lines[i] + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 PrivateNetwork::PrivateNetwork() {
   // Namespaces belong to threads, so the handle comes from thread-self, and it is taken before
@@ -193,7 +214,7 @@
   k->WriteConfig(config);
   k->Start();
   // A failed expectation doesn't throw, so the caller gets the object even when nothing listens.
-  EXPECT_TRUE(k->WaitListening(port)) << k->Stderr();
+  EXPECT_TRUE(k->WaitListening(port)) << DescribeNotListening(*k, port);
   return k;
 }
 
